When an achievements popup test fails, the output often hides the reason. If the popup is missing from the registry, or is closed and so shows no rows, the run can crash. A badge check reports only true or false, even when the HUD has no achievements button. Failures should say what was missing or what state was found, with passing tests still passing.

`Rows()` chains straight from `Find(PopupKind::Achievements)` to `gameObject()`, and the comment above it admits that the result is dereferenced unchecked. `Find` gives null when the scene has no popup of that kind, so a mistake in building the popups most likely ends the whole test binary instead of failing one test. There is a quieter trap as well. `GetComponentsInChildren` without its `true` argument skips an object whose `activeSelf()` is false, so a closed popup gives an empty vector. Tests that take `Rows()[0]` would then index past the end of that vector.

`BadgeShown()` has a different weakness: it returns a plain `bool`, and false covers both a hidden badge and a HUD without the button. When `EXPECT_TRUE(BadgeShown())` fails, the reader learns only that the value was false. The function also uses `_newItem` without a check, although `UiButton` documents the badge as something that may be absent.

For `Rows()` I throw `std::logic_error`, because the button lookup that follows already does so for a missing button, and googletest reports an exception as a failure of that test. `ADD_FAILURE()` with an empty vector returned would record a message, but a caller that indexes the first row would still run into undefined behaviour. With a null popup, the present code dereferences null, while the new code throws "no achievements popup". With a closed popup, the present code returns zero rows, while the new code throws "the achievements popup is closed". If the popup is active but holds no active row, the text says that instead. A row count that is wrong but not zero still comes back as it is, so a size check in a test keeps its meaning.

For `BadgeShown()` I return `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed only when the check fails, so the checks themselves need no change. Throwing there would turn the documented false for a missing button into an exception, so I keep it false and let the message explain it. For a badge that exists, the message adds whether `World1_Achievements_newitem` is stored as true. If the tenth merge leaves the badge dark, the present output is a bare false. The new output adds "stored as lit" or "stored as unlit", which separates a badge that was never set from one that was stored but not displayed. Reading the key with `GetBool` is safe before anything has been stored, since a missing key reads as false.

The outcomes stay the same wherever the popup is open with rows and the button has its badge: the same rows come back, and the result still follows `activeSelf()`. Both comments have to change with the code, because the one on `Rows()` would otherwise still warn of an unchecked dereference. I see no need for a separate test of these messages, because the existing cases already go through both helpers on their successful paths.

@@ -62,13 +62,19 @@
     AchievementsPopups::ShowAchievementsPopup("World1");
     Frame();
   }
-  // Needs the popup to exist, since the result of Find is dereferenced unchecked. Without the true
-  // argument used elsewhere, the search keeps to its default treatment of inactive objects.
+  // Never empty, so a test may take the first row at once: without a popup or an active row the
+  // test ends with an exception that says which is missing. Without the true argument used
+  // elsewhere, the search skips inactive objects, so a closed popup has no rows to give.
   std::vector<AchievementItem*> Rows() const {
-    return PopupController::instance()
-        ->Find(PopupKind::Achievements)
-        ->gameObject()
-        ->GetComponentsInChildren<AchievementItem>();
+    const UIPopup* popup = PopupController::instance()->Find(PopupKind::Achievements);
+    if (!popup) throw std::logic_error("no achievements popup");
+    std::vector<AchievementItem*> rows =
+        popup->gameObject()->GetComponentsInChildren<AchievementItem>();
+    if (rows.empty())
+      throw std::logic_error(popup->gameObject()->activeSelf()
+                                 ? "the achievements popup is open without an active row"
+                                 : "the achievements popup is closed");
+    return rows;
   }
   // Returns a reference, so there is no null to hand back: a HUD without the button ends the test
   // with an exception.
@@ -77,12 +83,19 @@
       if (button->_bType == ButtonType::Achievements) return *button->_button;
     throw std::logic_error("no achievements button");
   }
-  // Also false when the HUD has no such button, so it is the expected true after the tenth merge
-  // that proves the badge was found.
-  bool BadgeShown() const {
-    for (UiButton* button : hud->gameObject()->GetComponentsInChildren<UiButton>(true))
-      if (button->_bType == ButtonType::Achievements) return button->_newItem->activeSelf();
-    return false;
+  // Also false when the HUD has no such button or the button no badge, so it is the expected true
+  // after the tenth merge that proves the badge was found. The message of a failed check tells
+  // these cases apart, and gives the stored badge next to the one shown.
+  testing::AssertionResult BadgeShown() const {
+    for (UiButton* button : hud->gameObject()->GetComponentsInChildren<UiButton>(true)) {
+      if (button->_bType != ButtonType::Achievements) continue;
+      if (!button->_newItem)
+        return testing::AssertionFailure() << "the achievements button has no badge";
+      const bool stored = PlayerPrefsManager::GetBool("World1_Achievements_newitem");
+      return testing::AssertionResult(button->_newItem->activeSelf())
+             << "the badge is stored as " << (stored ? "lit" : "unlit");
+    }
+    return testing::AssertionFailure() << "the HUD has no achievements button";
   }
   std::string Coins() const { return gameplay->coins().count().ToString(); }
 
